Cut the time that the connection tests waste, without giving up any check. The test that cancels requests in flight sorts its running requests on every turn of its loop. At the end it looks again at every cancelled request on each poll, although most have long finished. The slow-transfer test waits in real time, and only afterwards spends another full time-out on a silent link. The next cancellation should be at hand without repeated sorting, finished requests should not be checked again, and the silent link should time out while the slow transfer is still moving.

Two tests here spend time on things that check nothing. One starts and cancels 2000 plain and 400 TLS requests, and its loop does bookkeeping on every turn. The other runs on the system clock and waits out two real delays one after the other. I want both to cost less while they keep asserting what they assert now.

In the cancel test, `running` holds at most four requests, each paired with the moment at which it is to be cancelled. A new request goes to the back, and `std::sort` then orders the whole deque before its front is looked at. That sort runs on every turn of the loop, including the turns after `runOnce` returns when no request has been started or cancelled. The order only changes when a request is added, so all other sorts find the deque as they left it.

The cure is to keep the order when a request is added. A small helper class, `CancelSchedule`, finds the right position with `std::ranges::upper_bound` and inserts the request there, so the front is always the next one due. Suppose requests are due after 400, 900 and 2500 microseconds, and one due after 700 is added. At present it lands last, and the following sort moves it to second place. With the helper it goes straight to second place, and later turns just read the front.

I considered `std::priority_queue`, which also avoids the sort. Its `top()` returns a const reference, so taking the request out means copying the shared pointer or casting the const away, and it needs a reversed comparison as well. With four entries at most, a heap gains nothing over an insertion into a sorted deque. The deque also keeps the container that the test uses already.

The wait after the loop is the other repeated work. The predicate passed to `pumpUntil` runs `std::ranges::all_of` over `cancelled` from the beginning on each poll. `all_of` stops at the first unfinished request, but the finished ones before it are checked again each time. If the first 1990 of the 2000 plain requests have finished and the next one has not, every poll makes 1991 calls to `isFinished()` just to learn that nothing has changed.

An iterator that survives between polls removes this. It starts at the beginning of `cancelled`, and each poll moves it with `std::find_if` to the next request that has not finished. In the same example, a poll with no news makes one call. The predicate is true when the iterator reaches the end, so it still requires every request to be seen finished. This relies on a cancelled request staying finished, which is what an operation should do, and the test never starts one again.

I could instead erase requests from the vector as soon as they finish. That would also free memory early, but it would change when the requests are destroyed, and perhaps on which thread, in a test about what cancelled requests leave behind. I prefer to keep every request alive until its case ends, as now, so that the test still exercises the same lifetimes. The vector does not grow after the loop, so the stored iterator stays valid for the whole wait.

The URL string is also built afresh for each of these requests, although it is the same within a case. Building it once before the loop is enough, and the same string can serve as the trace text. The rest of the loop has to behave as it does today: the same random draws in the same order, four requests at once, one cancellation per turn, and the same 20-second limit on the final wait.

None of this shortens the cancel test by much in absolute terms, because starting and cancelling the requests probably dominates. The larger saving in wall-clock time is in the slow-transfer test. Its comment says that the reply's one record takes more than twice the time-out to cross the link, and the time-out is 1.5 seconds, so that part lasts more than 3 seconds. Only then does the request to the silent link start, and it needs at least another 1.5 seconds. The two waits together come to more than 4.5 seconds. When both requests start together, the second wait falls inside the first.

I can start both with `startAsynchronous()` and wait for each with `pumpUntil`, since the request engine runs four asynchronous requests at a time. The server for the silent link then has to exist before either request starts. The stalled request is waited for first, within 20 seconds, and the slow one afterwards, within 40 seconds. These are the limits that the two `runAsync` calls use today. The assertions on the error code, on the absence of an error and on the response body stay as they are.

Running them side by side also allows a sharper check. When the stalled request has timed out, the slow one should still be under way, because its link needs more than 3 seconds and the stalled one gives up after about 1.5. Asserting this pins down that one request's traffic does not keep another from timing out, and also that the waits really overlap. The margin is about as long as the time-out itself, so ordinary scheduling delays should not upset it.

I leave the pieces of 50 bytes, the 0.04-second pause and the time-out alone. Shrinking the pause and the time-out would make the test faster still, but the pause has to stay far below the time-out, and the transfer has to last well beyond it, for the test to mean anything. The number of cancelled requests also stays, because the random moments need that many attempts to hit the different stages of a connection.

@@ -63,6 +63,33 @@
 
 private:
     rlimit saved_{};
+};
+
+// Requests under way, each to be cancelled at a moment of its own, kept in
+// the order of those moments.
+class CancelSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point at, std::shared_ptr<RQHTTPRequest> request) {
+        entries_.insert(std::ranges::upper_bound(entries_, at, {}, &Entry::at), Entry{at, std::move(request)});
+    }
+    // Takes out the request whose moment comes first.
+    std::shared_ptr<RQHTTPRequest> takeFirst() {
+        auto request = std::move(entries_.front().request);
+        entries_.pop_front();
+        return request;
+    }
+    Clock::time_point first() const { return entries_.front().at; }
+    std::size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+
+private:
+    struct Entry {
+        Clock::time_point at;
+        std::shared_ptr<RQHTTPRequest> request;
+    };
+    std::deque<Entry> entries_;
 };
 
 class ConnectionTest : public RequestTest {};
@@ -130,31 +157,37 @@
         int cancels;
     } cases[] = {{&plain, 2000}, {&secure, 400}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.server->url("/"));
-        using Clock = std::chrono::steady_clock;
+        const std::string url = c.server->url("/");
+        SCOPED_TRACE(url);
+        using Clock = CancelSchedule::Clock;
         // As many at once as the shared queue runs, each cancelled 0-3 ms
         // after it was started.
-        std::deque<std::pair<Clock::time_point, std::shared_ptr<RQHTTPRequest>>> running;
+        CancelSchedule running;
         std::vector<std::shared_ptr<RQHTTPRequest>> cancelled;
         for (int started = 0; started < c.cancels || !running.empty();) {
             while (started < c.cancels && running.size() < 4) {
-                auto request = get(c.server->url("/"));
+                auto request = get(url);
                 request->startAsynchronous();
-                running.emplace_back(Clock::now() + std::chrono::microseconds(random() % 3000), request);
+                running.add(Clock::now() + std::chrono::microseconds(random() % 3000), request);
                 ++started;
             }
-            std::sort(running.begin(), running.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             const auto now = Clock::now();
-            if (running.front().first > now) {
-                loop->runOnce(platform::RunLoop::defaultMode, running.front().first - now);
+            if (running.first() > now) {
+                loop->runOnce(platform::RunLoop::defaultMode, running.first() - now);
                 continue;
             }
-            running.front().second->cancel();
-            cancelled.push_back(std::move(running.front().second));
-            running.pop_front();
-        }
+            cancelled.push_back(running.takeFirst());
+            cancelled.back()->cancel();
+        }
+        // A finished request stays finished: each look goes on from the
+        // first one that was not, instead of over all of them again.
+        auto waiting = cancelled.begin();
         ASSERT_TRUE(pumpUntil(
-            [&] { return std::ranges::all_of(cancelled, [](const auto& r) { return r->isFinished(); }); }, 20));
+            [&] {
+                waiting = std::find_if(waiting, cancelled.end(), [](const auto& r) { return !r->isFinished(); });
+                return waiting == cancelled.end();
+            },
+            20));
     }
     // A request that had its answer before the cancel came leaves its
     // connection where the next request takes it: a few at most.
@@ -446,6 +479,7 @@
 // while nothing of it can be read: over TLS a record is readable only when
 // it is whole, and here the one record of the reply takes more than twice
 // the time-out to cross the slow link, while a piece arrives every 0.04 s.
+// A request whose link falls silent meanwhile is ended by it.
 TEST_F(ConnectionTest, ASlowTransferThatKeepsMovingIsNotTimedOut) {
     useSystemClock();
     TestCA ca(home());
@@ -458,23 +492,28 @@
     tls.start();
     RawServer slowLink([&](RawServer::Connection& c) { c.relayTo(tls.port(), 50, 0.04); });
 
-    auto request = get("https://localhost:" + std::to_string(slowLink.port()) + "/");
-    request->setTimeOutSeconds(1.5);
-    ASSERT_TRUE(runAsync(request, 40));
-    ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
-    EXPECT_EQ(text(request->responseData()), body);
-
-    // A link that goes silent is still timed out.
+    // A link that goes silent is still timed out. Both requests run at once,
+    // so that this wait, in real time, falls within the slow transfer's.
     RawServer silent([](RawServer::Connection& c) {
         c.readRequest();
         c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
         c.waitForPeerClose(10);
     });
+    auto request = get("https://localhost:" + std::to_string(slowLink.port()) + "/");
+    request->setTimeOutSeconds(1.5);
     auto stalled = get(silent.url("/"));
     stalled->setTimeOutSeconds(1.5);
-    ASSERT_TRUE(runAsync(stalled, 20));
+    request->startAsynchronous();
+    stalled->startAsynchronous();
+
+    ASSERT_TRUE(pumpUntil([&] { return stalled->isFinished(); }, 20));
+    EXPECT_FALSE(request->isFinished()) << "the slow transfer outlasts the silent link's time-out";
     ASSERT_TRUE(stalled->error());
     EXPECT_TRUE(RQError::is(*stalled->error(), RQError::kRequestTimedOut));
+
+    ASSERT_TRUE(pumpUntil([&] { return request->isFinished(); }, 40));
+    ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+    EXPECT_EQ(text(request->responseData()), body);
 }
 
 TEST_F(ConnectionTest, ResumeByRange) {
